On 64-bit ARM builds, the UTF-16 search tests start positions one at a time, although the filter runs it on every keystroke over the texts of all operations. It should test eight starts per step there too, with the same results, so that filtering stays responsive.

The only vector header included today sits behind `__SSE2__`, a macro that an ARM compiler does not define. On such a build, the UTF-16 `find` therefore reaches `findScalar(text, i, last, needle, length)` with `i` still at the start of the search, and the scalar loop does all the work. The results are right, but `TextSearch.h` promises eight positions at a time, and the filter searches one long buffer on every keystroke.

NEON is part of the usual 64-bit ARM baseline, so an `__aarch64__` branch needs no runtime detection. I keep it beside the SSE2 one instead of hiding both behind a shared wrapper, because the two instruction sets build their masks differently. NEON has no direct movemask, so I narrow each 16-bit comparison lane to a byte and keep one bit per byte. The index of the lowest set bit divided by 8 is then the lane. I load through `uint8_t` pointers and reinterpret the vector, which avoids reading `char16_t` storage as `uint16_t`.

Take a text of 20 units, a needle of 3, a start of 0 and the only match at 12, so `last` is 17. Today the scalar loop walks from 0 to 12. With the new loop, the blocks at 0 and 8 run, and the second has mask bit 32 set, which gives lane 4 and position 12. If the only match is at 17 instead, the block at 16 does not run because 24 exceeds 18, and `findScalar` finds the match from 16. Both versions return the same positions.

The bound matters most: all eight starts must be at most `last`, so the second load never passes the end of the text. A lane where only the first and last units match must fail `sameTail` and let the next candidate be tried. Tests should pin down matches on both sides of a block boundary, a false candidate before a real match in one block, and a text with fewer than eight possible starts. They need to run on an ARM build to exercise this branch.

@@ -3,6 +3,7 @@
  * one-byte codes. Both overloads clamp a negative start to zero, find an empty needle at the
  * start, and return -1 when the needle cannot fit. With SSE2 they test the needle's first and last
  * unit at eight or sixteen starts in one step, and compare the whole needle only where both match.
+ * On 64-bit ARM the UTF-16 overload does the same with NEON, eight starts in one step.
  * A scalar loop finishes the starts the vector loop leaves.
  */
 #include "TextSearch.h"
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace TextSearch {
@@ -77,6 +80,27 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__aarch64__)
+    const uint16x8_t first = vdupq_n_u16(needle[0]);
+    const uint16x8_t lastChar = vdupq_n_u16(needle[length - 1]);
+    // All eight starts are at most last, so the load at i + length - 1 stays inside the text.
+    for (; i + 8 <= last + 1; i += 8) {
+        const uint16x8_t a =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text + i)));
+        const uint16x8_t b =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text + i + length - 1)));
+        const uint16x8_t both = vandq_u16(vceqq_u16(a, first), vceqq_u16(b, lastChar));
+        // Narrowing leaves one byte per 16-bit lane; keep the low bit of each.
+        uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x0101010101010101u;
+        while (mask != 0) {
+            const qsizetype at = i + __builtin_ctzll(mask) / 8;
+            if (sameTail(text + at, needle, length)) {
+                return at;
+            }
+            mask &= mask - 1;
+        }
+    }
 #endif
     return findScalar(text, i, last, needle, length);
 }
